The `--save-answers` tests compare the saved file with the text that the TOML writer itself produces. They would still pass if that text could not be read back, or if it gave a different configuration in a later unattended run, and such a run is what the file is for. Extend the tests so that a saved file is read back and gives the same configuration as the run that saved it, both for a detected keyboard layout and for a typed one. Also check that saving over an existing file replaces it completely and leaves no other file beside it.

The check on the file's content in `ConfirmedFormIsWrittenAndTheRunStarts` compares `read_text` of `answers.toml` with `unattended::to_toml(config, true)`. The configuration comes from the progress screen, so the test does prove that the application saves the choices that really run. However, the expected text comes from the writer itself. The test therefore says nothing about whether the text is any good as an answers file.

That matters because the file exists to be used later. Suppose `to_toml` wrote a key that the parser does not know, or gave the editor under a value outside the allowed set. Both sides of the comparison would then contain the same wrong text and the test would pass. The user would learn about it only when an unattended run refused the file. The other assertions on this path, `save_answers_failed` and the report text, cover the writing and not the content.

The header for answers files already declares the whole way back. `read_answers` parses a file, `choose_mode` picks the run mode, `form_facts` reduces a probe result to what the form learns from it, and `resolve` gives the `InstallConfig` that the form would produce on that machine. A helper named `replay` runs these four steps on the saved path and returns the resulting configuration. Comparing it with the configuration of the running task closes the loop without relying on the writer's own text.

One alternative is to spell out the expected TOML as a literal in the test. That would pin comments and layout that are free to change, and it would still not show that the reader accepts the file. Another is to look for single lines such as the layout or the mode, but that misses every field nobody thought to list. Comparing whole `InstallConfig` values uses its defaulted equality, so each field counts. I keep the existing text comparison as well, because it pins that the Debian confirmation is passed on as true.

Each of the three reading steps that can fail returns a variant, so the helper has to deal with refusals. I want a refusal to show its reason, not just an unequal value. For an `AnswersError` the helper records a failure with `describe()`, which names the file, and also the line and key when they are known. For a mode conflict it records the message string. It then returns `nullopt`, which never equals a configuration, so the caller's comparison fails too and no exception escapes from `std::get`.

Two arguments need care. I pass `std::nullopt` as the start option to `choose_mode`, because the header says that the file or the command line may decide the mode alone. With no option given, an upgrade that was saved must come back as an upgrade from the file itself; otherwise the default is install and the comparison fails. The dry-run flag is different: `Choices` has no field for it, so the file cannot carry it. The caller passes `config.dry_run`, and the comparison makes no claim about that one field.

For the first example I take the existing test, which starts in upgrade mode, switches `enable_ags` on and ends with vim as the editor. Under the present assertions, a writer that left out `mode` would go unnoticed, because the expected text would leave it out as well. With `replay`, the same file would resolve with `RunMode::install`, which differs from the `RunMode::upgrade` in the task's configuration. With a correct writer, both sides are the same configuration and the test passes.

The second example is a layout that the user types. A machine whose probe gives no layout is where the file matters most, since a later run there has nothing to fall back on. The new case answers the probe with an empty `ProbeResult`, enters "de" and accepts the dialog. It expects `keyboard_layout` to be "de" in the running configuration, and expects `replay` with the same empty probe result to give an equal configuration. I leave the exact text out of this case, because its subject is the meaning of the file, and the value of the confirmation flag on a machine that is not Debian is a separate question.

Saving twice to the same path is also ordinary use, and it deserves a case of its own. The header promises that `save_answers` writes a temporary file and renames it, so the old file or the complete new one is there, never a part. The test first puts 65536 `#` characters in `answers.toml`, which is probably far more than the new text. If the writer opened the file without truncating it, the old tail would remain and the comparison with `to_toml` would fail. Counting the directory entries afterwards and expecting 1 shows that the temporary file has gone as well. That count is reliable because `out` is a tree of its own, and the harness works in a different one.

I do not extend the failure case to an old file that should survive a failed write. Forcing such a failure portably depends on permissions, which root ignores, or on details of the rename that the header does not settle. A test that behaves differently for different users would be worse than none.

The rest is small. The file needs `<iterator>` for `std::distance`, `<optional>` for the helper's result and `<variant>` for `std::get_if`. The opening comment lists what the tests cover, so it should also mention reading back and replacing. No production code has to change, since the new cases state what the headers already promise.

@@ -1,10 +1,15 @@
 // --save-answers on the real application shell: the confirmed form's choices are written
 // (with the Debian confirmation), a refused layout writes nothing, and a file that cannot
-// be written is reported without stopping the run.
+// be written is reported without stopping the run. A saved file also has to serve its purpose:
+// read back as an unattended run reads it, it gives the configuration that was confirmed, and
+// it replaces an older file completely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "screens/confirm.hpp"
 #include "screens/progress.hpp"
@@ -28,6 +33,32 @@
     r.keyboard_layout = "us";
     r.has_vim = true;
     return r;
+}
+
+// The configuration an unattended run on `machine` takes from the saved file. A refusal is
+// recorded as a failure with its reason and gives nullopt, which equals no configuration.
+// dry_run is passed in because an answers file does not carry it.
+std::optional<InstallConfig> replay(const std::filesystem::path& file,
+                                    const env_probe::ProbeResult& machine, bool dry_run) {
+    const auto parsed = unattended::read_answers(file.string());
+    if (const auto* error = std::get_if<unattended::AnswersError>(&parsed)) {
+        ADD_FAILURE() << error->describe();
+        return std::nullopt;
+    }
+    const auto& answers = std::get<unattended::AnswersFile>(parsed);
+    // Without a start option the mode has to come from the file.
+    const auto mode = unattended::choose_mode(answers, std::nullopt);
+    if (const auto* message = std::get_if<std::string>(&mode)) {
+        ADD_FAILURE() << *message;
+        return std::nullopt;
+    }
+    const auto resolved = unattended::resolve(answers, std::get<RunMode>(mode),
+                                              unattended::form_facts(machine), dry_run);
+    if (const auto* error = std::get_if<unattended::AnswersError>(&resolved)) {
+        ADD_FAILURE() << error->describe();
+        return std::nullopt;
+    }
+    return std::get<InstallConfig>(resolved);
 }
 
 // Next on the form, then `key` on the layout dialog.
@@ -59,8 +90,29 @@
     // The expected text is made from the configuration the progress screen received, so the file
     // is checked against what really runs. The second argument is the Debian confirmation.
     EXPECT_EQ(testing::read_text(out / "answers.toml"), unattended::to_toml(config, true));
+    // That text comes from the writer itself, so the file is also read back.
+    EXPECT_EQ(replay(out / "answers.toml", debian_us_vim(), config.dry_run), config);
     EXPECT_FALSE(h.app().save_answers_failed());
     EXPECT_EQ(h.app().save_answers_report(), "answers saved to " + (out / "answers.toml").string());
+}
+
+TEST(SaveAnswers, ExistingFileIsReplacedCompletely) {
+    TempTree out;
+    // Long enough that an overwrite in place would leave a tail of the old text.
+    out.write("answers.toml", std::string(64 * 1024, '#'));
+    InstallerHarness h(true, RunMode::install);
+    h.app().save_answers_to(out / "answers.toml");
+    h.answer(debian_us_vim());
+    h.query<tui::Checkbox>("distro-confirm").toggle();
+    next_and_answer(h, "enter");
+    auto* progress = h.top_as<ProgressScreen>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(testing::read_text(out / "answers.toml"),
+              unattended::to_toml(*progress->progress_task().config, true));
+    // The temporary file of the atomic write is gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.root()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(SaveAnswers, RefusedLayoutWritesNothing) {
@@ -76,6 +128,22 @@
     EXPECT_FALSE(std::filesystem::exists(out / "answers.toml"));
     // No value means that no attempt was made, which differs from a report of success or failure.
     EXPECT_EQ(h.app().save_answers_report(), std::nullopt);
+}
+
+TEST(SaveAnswers, TypedLayoutComesBackFromTheFile) {
+    TempTree out;
+    InstallerHarness h(true, RunMode::install);
+    h.app().save_answers_to(out / "answers.toml");
+    // Nothing is detected on this machine, so only the file can supply the layout later.
+    const env_probe::ProbeResult machine{};
+    h.answer(machine);
+    h.query<tui::Input>("kb_layout_custom").set_value("de");
+    next_and_answer(h, "enter");
+    auto* progress = h.top_as<ProgressScreen>();
+    ASSERT_NE(progress, nullptr);
+    const InstallConfig& config = *progress->progress_task().config;
+    EXPECT_EQ(config.keyboard_layout, "de");
+    EXPECT_EQ(replay(out / "answers.toml", machine, config.dry_run), config);
 }
 
 TEST(SaveAnswers, UnwritableFileIsReportedAndTheRunGoesOn) {
